A failed chip transfer goes unnoticed when the synthesizer is set. The setting still counts as configured, so the next frequency change may be made phase-continuously from words that the chips never received. TIVAR6010_DDS_setPhase and TIVAR6010_DDS_testTuneHigh return 0 whatever happened, and setPhase records the full target phase.

After a failed setting, the next one should take the non-continuous path, and the debug output should say so. testTuneHigh should return the first failure. setPhase should stop at a failed step, return its error and keep the phase reached. TIVAR6010_DDS_setFrequency keeps its documented result, and successful settings behave as before.

The chip drivers report a failed transfer with -200 and keep the new value in their own records. The synthesizer setting calls these drivers for the shift register, the loop filter, the input divider and both tuning words, and it drops every result. At the end it sets dds->configured to 1 unconditionally.

That flag matters beyond bookkeeping. The next setting begins with continuous equal to dds->configured != 0, so a setting that only partly reached the board makes the next one a candidate for the phase-continuous path. The chip records then hold words that the chips may lack, and any decision based on them can be wrong. The loop may be asked to follow a step that is much larger than it appears.

A concrete case is a setting in which the last transfer to the AD9912 returns -200. Today dds->configured becomes 1, and a small frequency move afterwards can go out as continuous, although the reference DDS may still run on the word from step 13 or on an older one. With the change, dds->configured becomes 0, the next setting starts with continuous false, and both words pass through the intermediate values again with the input divider on. That path already exists for an unknown state, and a failed transfer leaves exactly such a state.

I keep attempting all remaining transfers after a failure instead of returning at once. The present code does this too, and it is the better choice here: an early return between step 13 and step 18 would leave the DDS chips at one eighth of their words for certain, whereas carrying on gives the final words a chance to arrive. Only the outcome has to be remembered, so a small helper, firstFailure, keeps the first negative status and ignores later ones.

firstFailure treats only negative values as failures. The drivers document 0 and negative codes, but the loop-filter and tune-high operations are declared as plain int without a stated result. Counting a positive value as 0 avoids turning a harmless return into an error.

A failure in the intermediate writes of step 13 also counts, even if the final words arrive. Those writes make the divider and band change safe, and without them the loop has been through a change it was not prepared for. The cost of being cautious is one non-continuous setting.

TIVAR6010_DDS_configureSynthesizer is declared void, so it cannot hand the status back. I move its body into an internal function named configure that returns the status, and leave the public function as a thin wrapper that discards it. Callers of the public function compile and behave as they do now, and the effect of a failure still reaches them through dds->configured.

TIVAR6010_DDS_setFrequency is the tempting place to return the error, but its header states that the result is that of the last modulation re-enable, else 0. Mixing a transfer error into that would contradict the documented contract. I leave it alone, since the important part, the recovery at the next setting, works without it.

TIVAR6010_DDS_testTuneHigh is different. It returns a constant 0 today, and the device model passes that value on as the test's result, so a test whose transfers failed looks like one that ran. It can call configure directly and return what it gets. If the tune-high transfer gives -200, the caller sees -200 instead of 0, and tuneHighTest is still cleared afterwards.

The phase walk has the same blindness with a different consequence. Take the example in its comment: 333.3 MHz at the DDS, 100 MHz out, and a move from 0 to 90 degrees at the output, which is 300 degrees at the DDS in steps of at most 30. Suppose that the first three steps arrive and every later write fails. Today the walk runs to its end, dds->phase says 90 degrees and the result is 0, while the DDS stands at 90 degrees, which is 27 degrees at the output.

With the change, the fourth write, for 120 degrees at the DDS or word 21845, ends the walk. dds->phase stays at 27 degrees and the caller gets -200. A repeated request then goes on from where the chip really is. If only the fourth write failed, the present loop would carry on with the fifth and move the DDS by 60 degrees in one update, which is twice the step limit; stopping avoids that as well.

Stopping leaves one loose end: the AD9910 record keeps the failed offset. A later write that includes the phase offset would probably send the rejected step after all. I therefore read phaseOffset before each write and preset it back on failure, to 16384 in this example, and I issue no I/O update for a step that was not written. Recording dds->phase after each accepted step does mean that the live field shows intermediate values during a walk, which is what the output is doing at that moment.

Converting the DDS angle back to the output divides by ratio, so a ratio of zero needs a thought. The walk is unfinished only when the remaining distance, itself scaled by ratio, exceeds the step, so ratio cannot be zero there. The final step stores target itself and not a converted value, which keeps the recorded phase exact after a complete walk.

Tests should make a chosen transfer fail and check three things: that the setting after a failed one goes through the eighth-value words and the one after that can be continuous again, that testTuneHigh returns the error, and that an interrupted walk keeps the reached phase and issues no further I/O updates. A successful setting and a complete walk should produce the same transfers in the same order as today. Whether other code reads dds->configured for another purpose still has to be checked, since the flag can now return to 0 after a failure.

@@ -43,6 +43,48 @@
     return frequency;
 }
 
+// The first failure decides the result of a setting. Only negative values are failures.
+int firstFailure(int earlier, int status)
+{
+    if (earlier < 0)
+        return earlier;
+    return status < 0 ? status : 0;
+}
+
+// The flag takes the new state even when the transfer fails, as the chip object does.
+int setInputDivider(TIVAR6010_DDS* dds, bool enabled)
+{
+    dds->inputDividerActive = enabled ? 1 : 0;
+    return enabled ? AD9910_presetInputDividerEnabled(dds->ad9910)
+                   : AD9910_presetInputDividerDisabled(dds->ad9910);
+}
+
+// Writes both words, the second also when the first has failed. The caller issues the I/O update.
+int applyWords(TIVAR6010_DDS* dds, uint64_t fb, uint64_t ref)
+{
+    const int fbStatus = AD9910_applyFtwOnly(dds->ad9910, fb);
+    const int refStatus = AD9912_applyFtwOnly(dds->ad9912, ref);
+    return firstFailure(fbStatus, refStatus);
+}
+
+// One step of the phase walk, angle in radians at the DDS. A failed write gets no I/O update, and
+// the chip object returns to the offset before it, so that no later write sends the step after all.
+int applyPhase(TIVAR6010_DDS* dds, double angle)
+{
+    // 65536 is one turn. Negative angles wrap through the mask: -90 degrees is -16384, written
+    // as 49152.
+    const double word = std::trunc(angle * 65536.0 / (2.0 * std::numbers::pi));
+    const uint16_t before = dds->ad9910->phaseOffset;
+    const int status =
+        AD9910_setPhaseOffsetU16(dds->ad9910, static_cast<uint16_t>(static_cast<int64_t>(word) & 0xFFFF));
+    if (status < 0) {
+        AD9910_presetPhaseOffsetU16(dds->ad9910, before);
+        return status;
+    }
+    Device_ioupdate();
+    return 0;
+}
+
 }  // namespace
 
 // Only presets the register bits; they go out with SRI_applyPreset in configureSynthesizer. At 100
@@ -62,10 +104,13 @@
     return TIVAR6010_DDS_LUT_findPoint(&dds->lut, vco);
 }
 
+namespace {
+
 // Works out the new setting first, then decides whether the loop can follow without losing phase,
 // and only then applies it. One failed condition is enough to clear continuous, which sends both
-// DDS words through the intermediate values of step 13.
-void TIVAR6010_DDS_configureSynthesizer(TIVAR6010_DDS* dds, kx_freq frequency)
+// DDS words through the intermediate values of step 13. A failed transfer does not stop the
+// setting; the result is the first failure, or 0.
+int configure(TIVAR6010_DDS* dds, kx_freq frequency)
 {
     // 1
     bool continuous = dds->configured != 0;
@@ -133,12 +178,11 @@
         printd("TIVAR6010_DDS_configureSynthesizer(): DDS input divider setting change forbids phase continous switching\n");
         continuous = false;
     }
+    int result = 0;
     // 13: both words to an eighth first, with the input divider on
     if (!continuous) {
-        dds->inputDividerActive = 1;
-        AD9910_presetInputDividerEnabled(dds->ad9910);
-        AD9910_applyFtwOnly(dds->ad9910, fb >> INTERMEDIATE_SHIFT);
-        AD9912_applyFtwOnly(dds->ad9912, ref >> INTERMEDIATE_SHIFT);
+        result = firstFailure(result, setInputDivider(dds, true));
+        result = firstFailure(result, applyWords(dds, fb >> INTERMEDIATE_SHIFT, ref >> INTERMEDIATE_SHIFT));
         Device_ioupdateTrigger(1);
     }
     // 14
@@ -147,27 +191,35 @@
         // The request is good for one pass and is cleared before the long wait, which blocks the
         // caller for a second.
         dds->tuneHighTest = 0;
-        TIVAR6010_DDS_tuneVcoHigh(dds);
+        result = firstFailure(result, TIVAR6010_DDS_tuneVcoHigh(dds));
         kxstuff_delay_us(TUNE_HIGH_WAIT_US);
         printd("TIVAR6010_DDS_configureSynthesizer(): tuned by PLL\n");
     }
     // 15: applied by the update of step 19, on 1D too
-    SRI_applyPreset(dds->sri);
+    result = firstFailure(result, SRI_applyPreset(dds->sri));
     // 16
-    TIVAR6010_DDS_setLoopFilterValue(dds, loopFilter);
+    result = firstFailure(result, TIVAR6010_DDS_setLoopFilterValue(dds, loopFilter));
     // 17
-    dds->inputDividerActive = needsInputDivider ? 1 : 0;
-    if (needsInputDivider)
-        AD9910_presetInputDividerEnabled(dds->ad9910);
-    else
-        AD9910_presetInputDividerDisabled(dds->ad9910);
+    result = firstFailure(result, setInputDivider(dds, needsInputDivider));
     // 18
-    AD9910_applyFtwOnly(dds->ad9910, fb);
-    AD9912_applyFtwOnly(dds->ad9912, ref);
+    result = firstFailure(result, applyWords(dds, fb, ref));
     // 19
     Device_ioupdateTrigger(continuous ? 1 : 0);
-    // 20
-    dds->configured = 1;
+    // 20: after a failure the chip objects hold values that the chips may lack, so the next setting
+    // must not take them for the present state
+    if (result < 0)
+        printd("TIVAR6010_DDS_configureSynthesizer(): transfer failed (%d), next setting will not be phase continuous\n",
+               result);
+    dds->configured = result < 0 ? 0 : 1;
+    return result;
+}
+
+}  // namespace
+
+// A failure shows only in configured, which is then 0 and makes the next setting start afresh.
+void TIVAR6010_DDS_configureSynthesizer(TIVAR6010_DDS* dds, kx_freq frequency)
+{
+    configure(dds, frequency);
 }
 
 // Modulation is taken off around the change because its scale factors depend on the output and DDS
@@ -209,7 +261,9 @@
 
 // Moves the DDS phase offset to the target in steps of at most 30 degrees, each with its own I/O
 // update. Output phase is scaled by DDS frequency over output frequency, so with 333.3 MHz at the
-// DDS and 100 MHz out, 90 degrees at the output are 300 at the DDS.
+// DDS and 100 MHz out, 90 degrees at the output are 300 at the DDS. A failed step ends the walk
+// with its error; dds->phase follows the walk, so the next call goes on from the phase that the
+// chip holds.
 int TIVAR6010_DDS_setPhase(TIVAR6010_DDS* dds, const double* phase)
 {
     const double target = kxmath_fitAngleInto2rad(*phase);
@@ -230,13 +284,13 @@
             current = goal;
             done = true;
         }
-        // 65536 is one turn. Negative angles wrap through the mask: -90 degrees is -16384, written
-        // as 49152.
-        const double word = std::trunc(current * 65536.0 / (2.0 * std::numbers::pi));
-        AD9910_setPhaseOffsetU16(dds->ad9910, static_cast<uint16_t>(static_cast<int64_t>(word) & 0xFFFF));
-        Device_ioupdate();
-    }
-    dds->phase = target;
+        const int status = applyPhase(dds, current);
+        if (status < 0)
+            return status;
+        // The walk is unfinished only while a distance scaled by ratio remains, so ratio is not
+        // zero in the division.
+        dds->phase = done ? target : kxmath_fitAngleInto2rad(current / ratio);
+    }
     return 0;
 }
 
@@ -247,12 +301,14 @@
     return &dds->phase;
 }
 
+// Sets the present frequency again by way of the high end of the VCO. The result is the first
+// failed transfer of the whole pass, or 0.
 int TIVAR6010_DDS_testTuneHigh(TIVAR6010_DDS* dds)
 {
     dds->tuneHighTest = 1;
-    TIVAR6010_DDS_configureSynthesizer(dds, dds->synthesizerFrequency);
+    const int result = configure(dds, dds->synthesizerFrequency);
     dds->tuneHighTest = 0;
-    return 0;
+    return result;
 }
 
 // Predicts the DDS clock and input divider for a frequency without changing the board or its
